Cards gained into the deck drop in near the screen centre and stay there for a fixed time, however impatient the player is. Pressing the pointer, a key or a pad button should make the gained cards already on screen finish quickly and leave for the deck, still one after another when several came together. Without a press, their timing should stay as it is.

StepIntoDeck runs on nothing but the clock. Each step adds time().delta to into_deck_clock_, and the card drops until kDropTime (0.35), rests for kIntoDeckWait (0.75) and leaves at 1.1. No input is read, so someone who gains cards repeatedly has to watch the full rest each time. The callers I know of in the battle hand and deal views start copies 0.15 seconds apart, which makes a longer row last longer still.

The smallest solution is to put the clock forward when a press arrives and let the existing phases do the rest. Starting the flight straight from the press would need a second way into the departure code, and during the drop it would send off a card that is still half transparent. With the clock moved into the rest phase, the card settles on its point first and then leaves by the usual route. The cost is that a card caught mid-drop jumps to its resting point, which I accept because the player has just asked for haste.

If every copy went to the same clock value, a row would leave as one clump. I therefore let the remaining rest depend on Index: 0.1 seconds for the first of five slots and 0.05 more for each following slot. Three copies with Index 0, 1 and 2 and clocks of 0.6, 0.45 and 0.3 go to 1.0, 0.95 and 0.9, so they leave 0.05 seconds apart instead of 0.15. For a single card with Index 0 at 0.4 and a delta of 0.016, the clock reaches 0.416 today, with 0.684 seconds still to wait. With a press it reaches 1.016, with 0.084 left.

Two cases need care. The new value is taken with std::max, so a press can only shorten the wait: a copy with Index 3 at 0.9 keeps its clock, because its hurried value would be 0.85. For the same reason, repeated presses do not hold a card back. The other case is the press that gains the card in the first place. Its edge may still be set when the new copy takes its first step, so a press counts only once the clock is above zero. Copies that have already left have a negative clock and return before the input is read. I accept any_key_down, which also covers pad buttons, so that players without a pointer get the same benefit. This does mean that moving through the hand by keys hurries the cards too. That changes only how long they are shown.

A test should pin down that a copy without a press still leaves at 1.1, and that a press during the drop or the rest makes it leave within its short rest. It should also check that a press in the copy's first step changes nothing, that a late press does not delay the departure, and that neighbouring indices still leave in order.

@@ -39,6 +39,19 @@
 constexpr float kDropTime = 0.35f;
 constexpr engine::Color kCardTermColour{150, 86, 0, 255};
 constexpr float kIntoDeckWait = 0.75f;
+// What is left of the rest after the player has pressed something: the first slot's share, and
+// what each further slot adds to it.
+constexpr float kHurriedRest = 0.1f;
+constexpr float kHurriedStep = 0.05f;
+
+// Where a press puts an into-deck copy's clock: into the rest, shortly before it leaves. The
+// slots leave 0.05 seconds apart, so cards gained together still go one after another: slot 0
+// gets 1.0 and slot 4 gets 0.8, both leaving at 1.1.
+float HurriedClock(int iIndex) {
+  const int slot = ((iIndex % 5) + 5) % 5;
+  const float rest = kHurriedRest + kHurriedStep * static_cast<float>(slot);
+  return kDropTime + kIntoDeckWait - rest;
+}
 
 // A PlaySe hook replaces the sound manager; the cue is not played twice.
 void PlaySe(const std::string& cue) {
@@ -461,9 +474,16 @@
 // Drops for 0.35 seconds, rests for 0.75 and leaves for the deck at 1.1. Halfway through the drop,
 // at 0.175, k is 0.5: the card is 37.5 units above its point, half opaque and at scale 0.95. A
 // negative clock means not running, which is how copies from the other moves pass through
-// untouched.
+// untouched. A press of the pointer, a key or a pad button cuts the drop and the rest short.
 void UICardButton::StepIntoDeck() {
   if (into_deck_clock_ < 0.0f) return;
+  // A copy's first step ignores the press: it may be the very one that gained the card.
+  if (into_deck_clock_ > 0.0f) {
+    const engine::InputState& in = input();
+    const bool hurry = in.pointer_down() || in.any_key_down();
+    // The max keeps a card that is already closer to leaving from being held back.
+    if (hurry) into_deck_clock_ = std::max(into_deck_clock_, HurriedClock(Index));
+  }
   into_deck_clock_ += time().delta;
   const float t = into_deck_clock_;
   if (t < kDropTime) {
